A modulation assigner whose source name isn't in the modulator list is treated as if it stood for source 0. It announces routes when a matrix knob reports an empty source, and its right-click menu looks up routes for source 0. Such an assigner should ignore those reports and offer no routes to remove. Assigners with a known source must behave as they do now.

The problem is that 0 carries two meanings. resolveSourceIndex gives a position in the modulator list, and the drawing code already takes a result of 0 or less to mean that the source is unknown. In receiveMessage, a link message from another sender with a parameter of 0 or more and no data carries the source of a matrix module, and there 0 probably stands for a selector with nothing chosen. The present test is a plain param == resolveSourceIndex(), so two values that each mean "no source" count as a match.

Take an assigner whose name is not found, so that it resolves to 0, and a matrix knob that sends 0. Under the present lines 0 == 0 holds, and the assigner calls announceRoutings and redraw. Announcing unlinks every client first, so an assigner with no source can take the links away from one that is really showing its routes. With param > 0 in front of the comparison, the same message does nothing. An assigner that resolves to 3 and receives 3 still announces, and one that receives 5 still ignores it.

showRemoveMenu has the same confusion. It hands the result of resolveSourceIndex straight to findRoutesBySource, so an unknown source asks for the routes of source 0. Whether that lookup filters out 0 itself still has to be checked. If it does not, the menu offers slots that do not belong to this control, and choosing one calls removeRoute on it. I make the lookup and the submenu depend on a source above 0, so the answer no longer rests on how the lookup treats 0. The menu is still begun and shown as before, just without the "remove modulation" entry, which is what a known source with no routes already gets.

I considered tightening the outer condition in receiveMessage from param >= 0 to param > 0, but that would be wrong. A 0 without data would then fall into the else branch and call stopShowing(false), so touching a knob of an empty module would stop an assigner that is rightly showing its routes. The outer test therefore stays, and only the match inside it becomes stricter. Making resolveSourceIndex return a negative value for an unknown name would also separate the two meanings, but it would change a result that other code and the tests use.

A test should give an assigner a name that is missing from the list, send it a link message with parameter 0 and no data, and expect isShowing to stay false. A second case should send a known source's own position and expect it to show, then send 0 and expect it to go on showing. For the menu, a matrix module with an empty source but a set destination should yield no removal entry for the unknown assigner. The comment in receiveMessage also has to say that 0 stands for no source, since it currently says that 0 names one.

@@ -115,14 +115,16 @@
 void ZQ_View_ModAssigner::receiveMessage(ZQ_Object* sender, int32_t message, int32_t param, void* data)
 {
     // The control's own broadcasts are skipped by the sender test. From another sender, a
-    // parameter of 0 or more without data names a source; any other link message means someone
-    // else now rules the links, so this one stops without unlinking the clients.
+    // parameter of 0 or more without data names a source by its position, with 0 for none; any
+    // other link message means someone else now rules the links, so this one stops without
+    // unlinking the clients.
     if (message == ZQ_Message_ModulationLink && sender != this)
     {
         if (param >= 0 && !data)
         {
-            // A knob of a matrix module names its source.
-            if (param == resolveSourceIndex())
+            // A knob of a matrix module names its source. An unknown source resolves to 0 as well,
+            // so 0 must not be taken for a match.
+            if (param > 0 && param == resolveSourceIndex())
             {
                 announceRoutings();
                 redraw();
@@ -250,20 +252,26 @@
     if (!bridge) return;
     viewMan->beginMenu(this, point, 0);
     ZQ_Menu::Menu menu(viewMan);
-    const std::vector<ModMatrixRoute> routes =
-        ModMatrixAccess::findRoutesBySource(bridge->getModuleAccessors(), resolveSourceIndex());
-    if (!routes.empty())
-    {
-        ZQ_Menu::Menu* removal = menu.addSubMenu("remove modulation");
-        for (const ModMatrixRoute& route : routes)
+    // An unknown source has no routes to remove. Its index of 0 must not reach the lookup, where it
+    // could match slots that have no source chosen.
+    if (const int32_t source = resolveSourceIndex(); source > 0)
+    {
+        const std::vector<ModMatrixRoute> routes =
+            ModMatrixAccess::findRoutesBySource(bridge->getModuleAccessors(), source);
+        if (!routes.empty())
         {
-            const std::string module = route.targetModule ? route.targetModule->displayName : "";
-            const std::string target = route.targetParameter ? route.targetParameter->name : "";
-            // Each action captures its route by value, because the list it comes from is gone once
-            // this method returns. A missing module or parameter leaves its part of the label
-            // empty.
-            removal->addActionCopy(module + " " + target + ZQ_MatrixRouteEdits::slotTag(route), [this, route]
-                                   { ZQ_MatrixRouteEdits::removeRoute(*viewMan, route, showMatrix); });
+            ZQ_Menu::Menu* removal = menu.addSubMenu("remove modulation");
+            for (const ModMatrixRoute& route : routes)
+            {
+                const std::string module = route.targetModule ? route.targetModule->displayName : "";
+                const std::string target = route.targetParameter ? route.targetParameter->name : "";
+                // Each action captures its route by value, because the list it comes from is gone
+                // once this method returns. A missing module or parameter leaves its part of the
+                // label empty.
+                removal->addActionCopy(module + " " + target + ZQ_MatrixRouteEdits::slotTag(route),
+                                       [this, route]
+                                       { ZQ_MatrixRouteEdits::removeRoute(*viewMan, route, showMatrix); });
+            }
         }
     }
     viewMan->popupMenu(menu, flags);
